Several online matchmaking checks look at a match from one device only. Escape in a full room is pressed only on the room master's copy, damage calls are made only against the joining player's fighter, and only the room master's fighter is ever knocked out. A fault that depends on who owns the fighter could pass unnoticed. Please cover these three cases from both devices, keeping the checks that exist today. The hand-out of the fighters should also confirm that the joining copy is neither room master nor owner of the host's fighter.

The two copies in an online match are not interchangeable. Device `a` creates the room, is its master and owns `HostPlayer`. Device `b` joins later and owns `ClientPlayer`. The rules being tested should still hold for either copy: the owner's health counts, a full room ignores Escape, and a knockout ends the match on both devices. Three of the present tests check such a rule from one side only.

The Escape test sends `keyDown("Escape")` to `rig.a` alone and then reads `Exiting` and `connected()` from `rig.a` alone. If the joining copy reacted to Escape in a full room, this test would still pass. It would also miss the case where `a` stays connected while `b` has gone.

The damage test has the same limit. It writes 5.0 into `a`'s record of `ClientPlayer`, calls `TakeDamage(30.0f)` there and expects the figure to remain 5.0. It then sends a remote call with 12.5 and waits for `b`'s record to fall. `a` is always the mirror and `b` is always the owner, so a mistake tied to the master or to the host's view would go undetected.

The knockout test always sets `HostPlayer`'s health to zero on `a`. The loser is therefore always the room master, and the first copy observed leaving is the master too. The opposite result, where the joining player loses and the master wins, is just as ordinary in play and has no coverage in this test.

The hand-out test is nearly symmetric already, with two omissions. It checks that `a` is the master but not that `b` isn't. It checks that `a` does not own `ClientPlayer` but not that `b` does not own `HostPlayer`. One line closes each of these, and both follow from a room having a single master and a view having a single owner.

For the damage and knockout cases, I want one body that takes the fighter's role and finds the right devices from it. Copying each test and swapping the names by hand would be quicker to type, but the copies would drift apart. A swapped `a` or `b` is also very hard to notice in a pair of long, almost equal tests. With one body, the two runs differ only by the role passed in.

A small `Side` structure carries the role, the owning device and the mirroring device, and `sideOf` fills it from the rig. For "HostPlayer" it gives `a` as owner and `b` as mirror; for "ClientPlayer" it gives the reverse. The scenario bodies can then say owner and mirror, or loser and winner, which is what the checks are about, instead of asking the reader to remember what `a` and `b` stand for.

I considered a value-parameterised googletest suite. It would give each side its own result, but the cases would have to move out of the plain `Matchmaking` suite and their names would change. A test filter or a build script probably selects by suite name, so I prefer to keep the existing `TEST` names and add one more `TEST` per scenario. Each side still gets its own result and its own fresh rig, so a failure on one side does not hide the other.

Take the damage scenario with "ClientPlayer". The mirror is `a`, its record is set to 5.0, the direct call of 30.0 leaves it at 5.0, and after one frame of `a` it agrees with `b`'s figure. These are the same steps on the same devices as now. With "HostPlayer", the present file runs nothing. Under the new body, `b` holds the 5.0, ignores the 30.0 and sends the 12.5, and `a`'s record must fall by more than 12.0 before `b` is expected to match it.

The knockout works the same way. With "HostPlayer", `a` loses, so `playerwon` is false on `a` and true on `b`, exactly as today. With "ClientPlayer", the zero is written on `b`, and the expected values swap: false on `b`, true on `a`. The checks on `exiting`, on the scene staying "OnlineFight" for one more frame, and on both copies ending up disconnected at the start-up scene then follow the loser, whichever device it is.

The health has to be set on the owner, not on just any copy. The damage scenario shows why: a figure written on the mirror is replaced by the owner's, so a zero written there would not be a dependable knockout. Picking the loser as the owner of the given role makes that mistake impossible in this scenario.

Escape needs no role, because no fighter is involved. A loop over both devices within one match is enough: press the key on one copy, run a frame, release it, run five more, then look at both copies. Neither may be exiting and both must still be connected. I also expect two players in each copy's list, since a departure would show there on the copy that stayed. The second press happens in the same match, which is sound only because the first must have had no effect.

The damage scenario currently checks `RoundEnded` only on `a`. Since the point is that no device sees a knockout the other does not, I check it on both. I leave the tolerances, waits and frame counts as they are, because they already allow for the real-time network between frames. The extra runs each start a new rig, which costs some time, but the game clock is not tied to real time, so the five seconds before the exit should stay cheap.

All of this stays inside the test file and relies only on what the rig and the game already offer. The mirrored runs assume that the host's fighter accepts the same "TakeDamage" remote call as the client's, which is probably so because both fighters have to take blows online. If it were not, the new case would fail at the first wait for the owner's health, which is the sort of one-sided fault it is meant to reveal. The comment at the top of the file should also say which cases are tried from both copies.

@@ -1,7 +1,9 @@
 // Two copies of the game meet in a room through the real OnlineFight scene:
 // the status overlay, the hand-out of the fighters (once), the room closed
 // behind them, Escape while waiting and while the room is full, the exit
-// after the match, and the damage calls against the replicated health.
+// after the match, and the damage calls against the replicated health. Escape
+// in a full room, the damage calls and the exit after a knockout are tried
+// from both copies: the room master's and the one that joined.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +23,20 @@
     ui::Overlay::beginFrame();
     d.gnc()->onGUI();
     return ui::Overlay::items();
+}
+
+// One fighter of a running match: the device that owns it and the device
+// that only mirrors it.
+struct Side {
+    const char* role;
+    Device& owner;
+    Device& mirror;
+};
+
+// The room master owns "HostPlayer", the player who joined "ClientPlayer".
+Side sideOf(OnlineRig& rig, const std::string& role) {
+    if (role == "HostPlayer") return {"HostPlayer", *rig.a, *rig.b};
+    return {"ClientPlayer", *rig.b, *rig.a};
 }
 
 TEST(Matchmaking, TheStateLineIsRedUntilConnectedAndTheOtherTwoLinesAreWhite) {
@@ -81,6 +97,7 @@
     Device& a = *rig.a;
     Device& b = *rig.b;
     EXPECT_TRUE(a.client().isMasterClient());
+    EXPECT_FALSE(b.client().isMasterClient());
     EXPECT_EQ(a.manager()->LocalPlayer, a.fighter("HostPlayer"));
     EXPECT_EQ(a.manager()->Enemy, a.fighter("ClientPlayer"));
     EXPECT_EQ(b.manager()->LocalPlayer, b.fighter("ClientPlayer"));
@@ -98,6 +115,7 @@
     EXPECT_TRUE(a.fighter("HostPlayer")->getComponent<net::NetworkView>()->isMine());
     EXPECT_FALSE(a.fighter("ClientPlayer")->getComponent<net::NetworkView>()->isMine());
     EXPECT_TRUE(b.fighter("ClientPlayer")->getComponent<net::NetworkView>()->isMine());
+    EXPECT_FALSE(b.fighter("HostPlayer")->getComponent<net::NetworkView>()->isMine());
 
     for (Device* d : {&a, &b}) {
         EXPECT_FALSE(d->client().roomOptions().open);
@@ -154,12 +172,18 @@
     OnlineRig rig;
     rig.startBoth();
     ASSERT_TRUE(rig.until([&] { return rig.bothSpawned(); }));
-    rig.a->engine().input().keyDown("Escape");
-    rig.frame();
-    rig.a->engine().input().keyUp("Escape");
-    rig.frames(5);
-    EXPECT_FALSE(rig.a->gnc()->Exiting);
-    EXPECT_TRUE(rig.a->client().connected());
+    // Pressed on either copy, it takes neither of them out of the match.
+    for (Device* pressed : {rig.a.get(), rig.b.get()}) {
+        pressed->engine().input().keyDown("Escape");
+        rig.frame();
+        pressed->engine().input().keyUp("Escape");
+        rig.frames(5);
+        for (Device* d : {rig.a.get(), rig.b.get()}) {
+            EXPECT_FALSE(d->gnc()->Exiting);
+            EXPECT_TRUE(d->client().connected());
+            EXPECT_EQ(d->client().playerList().size(), 2u);
+        }
+    }
 }
 
 // A pause would stop one copy's clock while the other fights on: the fight
@@ -181,56 +205,76 @@
     }
 }
 
-TEST(Matchmaking, ADamageCallOnTheMirrorLeavesItToTheOwnersHealth) {
-    OnlineRig rig;
-    rig.startBoth();
-    ASSERT_TRUE(rig.until([&] { return rig.bothSpawned(); }));
-    Device& a = *rig.a;
-    Device& b = *rig.b;
+// Damage calls on the fighter `role`, made on the device that mirrors it.
+void damageCallsOnTheMirrorOf(const char* role) {
+    OnlineRig rig;
+    rig.startBoth();
+    ASSERT_TRUE(rig.until([&] { return rig.bothSpawned(); }));
+    const Side side = sideOf(rig, role);
+    User_Stats& owned = side.owner.stats(side.role);
+    User_Stats& mirrored = side.mirror.stats(side.role);
     // On the device that does not own the struck fighter nothing changes
     // locally, even for a blow that would floor it: only the owner's figure
     // counts, so no device sees a knockout that the other does not.
-    a.stats("ClientPlayer").Health = 5.0f;
-    a.fighter("ClientPlayer")->getComponent<HitReaction>()->TakeDamage(30.0f);
-    EXPECT_FLOAT_EQ(a.stats("ClientPlayer").Health, 5.0f);
-    a.host->frame();
-    EXPECT_TRUE(a.stats("ClientPlayer").Alive);
-    EXPECT_FLOAT_EQ(a.stats("ClientPlayer").Health, b.stats("ClientPlayer").Health);
+    mirrored.Health = 5.0f;
+    side.mirror.fighter(side.role)->getComponent<HitReaction>()->TakeDamage(30.0f);
+    EXPECT_FLOAT_EQ(mirrored.Health, 5.0f);
+    side.mirror.host->frame();
+    EXPECT_TRUE(mirrored.Alive);
+    EXPECT_FLOAT_EQ(mirrored.Health, owned.Health);
     // By remote call, as the attacker's owner sends it: the owner loses the
     // health, and the mirror follows the owner's figure.
-    a.fighter("ClientPlayer")
+    side.mirror.fighter(side.role)
         ->getComponent<net::NetworkView>()
         ->RPC("TakeDamage", net::RpcTarget::AllBuffered, {12.5f});
-    const float before = b.stats("ClientPlayer").Health;
-    ASSERT_TRUE(rig.until([&] { return b.stats("ClientPlayer").Health < before - 12.0f; }));
-    ASSERT_TRUE(rig.until([&] { return a.stats("ClientPlayer").Health == b.stats("ClientPlayer").Health; }));
-    EXPECT_FALSE(a.manager()->RoundEnded);
+    const float before = owned.Health;
+    ASSERT_TRUE(rig.until([&] { return owned.Health < before - 12.0f; }));
+    ASSERT_TRUE(rig.until([&] { return mirrored.Health == owned.Health; }));
+    for (Device* d : {&side.owner, &side.mirror}) EXPECT_FALSE(d->manager()->RoundEnded);
+}
+
+TEST(Matchmaking, ADamageCallOnTheMirrorLeavesItToTheOwnersHealth) {
+    damageCallsOnTheMirrorOf("ClientPlayer");
+}
+
+TEST(Matchmaking, ADamageCallOnTheMirrorOfTheMastersFighterLeavesItToTheMaster) {
+    damageCallsOnTheMirrorOf("HostPlayer");
+}
+
+// A whole match in which the fighter `role` is knocked out.
+void matchLostBy(const char* role) {
+    OnlineRig rig;
+    rig.startBoth();
+    ASSERT_TRUE(rig.until([&] { return rig.bothSpawned(); }));
+    const Side side = sideOf(rig, role);
+    Device& loser = side.owner;
+    Device& winner = side.mirror;
+    ASSERT_TRUE(rig.until([&] { return loser.manager()->RoundStarted && winner.manager()->RoundStarted; }));
+    // The fighter is knocked out on its own device.
+    loser.stats(side.role).Health = 0.0f;
+    ASSERT_TRUE(rig.until([&] { return loser.manager()->MatchEnded && winner.manager()->MatchEnded; }));
+    EXPECT_FALSE(loser.manager()->playerwon);
+    EXPECT_TRUE(winner.manager()->playerwon);
+    EXPECT_FALSE(loser.manager()->exiting);
+    // The frame that sets exiting leaves the room; the next one disconnects.
+    ASSERT_TRUE(rig.until([&] { return loser.manager()->exiting; }));
+    EXPECT_GE(loser.manager()->waitTimer2, 0.0f);
+    EXPECT_EQ(loser.scene(), "OnlineFight");
+    rig.frame();
+    EXPECT_NE(loser.client().connectionState(), net::ConnectionState::Connected);
+    EXPECT_EQ(loser.scene(), "OnlineFight");
+    const std::string start = loser.engine().buildList().front();
+    ASSERT_TRUE(rig.until([&] { return loser.scene() == start && winner.scene() == start; }));
+    EXPECT_EQ(loser.client().connectionState(), net::ConnectionState::Disconnected);
+    EXPECT_EQ(winner.client().connectionState(), net::ConnectionState::Disconnected);
 }
 
 TEST(Matchmaking, AfterAKnockoutBothLeaveTheRoomFiveSecondsOnAndEndAtTheStartUpScene) {
-    OnlineRig rig;
-    rig.startBoth();
-    ASSERT_TRUE(rig.until([&] { return rig.bothSpawned(); }));
-    Device& a = *rig.a;
-    Device& b = *rig.b;
-    ASSERT_TRUE(rig.until([&] { return a.manager()->RoundStarted && b.manager()->RoundStarted; }));
-    // The room master's fighter is knocked out on its own device.
-    a.stats("HostPlayer").Health = 0.0f;
-    ASSERT_TRUE(rig.until([&] { return a.manager()->MatchEnded && b.manager()->MatchEnded; }));
-    EXPECT_FALSE(a.manager()->playerwon);
-    EXPECT_TRUE(b.manager()->playerwon);
-    EXPECT_FALSE(a.manager()->exiting);
-    // The frame that sets exiting leaves the room; the next one disconnects.
-    ASSERT_TRUE(rig.until([&] { return a.manager()->exiting; }));
-    EXPECT_GE(a.manager()->waitTimer2, 0.0f);
-    EXPECT_EQ(a.scene(), "OnlineFight");
-    rig.frame();
-    EXPECT_NE(a.client().connectionState(), net::ConnectionState::Connected);
-    EXPECT_EQ(a.scene(), "OnlineFight");
-    const std::string start = a.engine().buildList().front();
-    ASSERT_TRUE(rig.until([&] { return a.scene() == start && b.scene() == start; }));
-    EXPECT_EQ(a.client().connectionState(), net::ConnectionState::Disconnected);
-    EXPECT_EQ(b.client().connectionState(), net::ConnectionState::Disconnected);
+    matchLostBy("HostPlayer");
+}
+
+TEST(Matchmaking, AfterAKnockoutOfTheJoiningPlayerTheMasterWinsAndBothLeave) {
+    matchLostBy("ClientPlayer");
 }
 
 }  // namespace
